For a one-component feed at a given pressure, the temperature search gives up when its start temperature has no resolved saturation state and stepping warmer finds none. A start just below Tc can fail this way although colder temperatures have a saturation state to search from. The search should then look colder as well. Starts that already lead to a state must keep their present result.

For a given pressure, pure_point needs one temperature with a resolved saturation state before it can form u0, f0 and P0 for its secant search. It takes q.start, or the Raoult temperature when no start is given, and replaces a value at or above Tc by 0.95 Tc. If pure_state fails there, it only multiplies T0 by 1 + kPureStartStep, and it returns 1 as soon as T0 reaches Tc or the tries run out. That suits a start that is too cold, where the pressure is too small to resolve. It does not suit a start that is too warm. The equation of state's own critical temperature need not equal the data-bank Tc, and where it lies a little lower, the temperatures between the two probably have no saturation state at all.

Take Tc = 300 K, a model whose saturation states end at 296 K, and a start of 297 K. The present lines fail at 297 K, step to 302.94 K, see that this is above Tc and return 1. A start of 301 K does better, because it is replaced by 285 K, where a state exists. With the new lines the 297 K start still tries warmer first. It then goes to 297 / 1.02, about 291.18 K, finds a state there and passes it to the secant search. The 301 K start still begins at 285 K.

I considered lowering the 0.95 Tc threshold so that every start near Tc is pulled down. That would move starts which resolve today and could shift their converged temperature in the last digits. Stepping colder only after the warmer steps have failed leaves those cases alone. The two directions differ only in their factor, so I put the stepping in one helper, walk_to_pure_state. It makes the same evaluations as the present loop: the temperature it is given, then up to kPureStartTries further ones, all below Tc. The colder call starts one step below the original start, so that temperature is not solved twice.

The cost falls on calls that find no warmer state, which now run at most kPureStartTries + 1 further attempts before returning 1. For a very cold start those attempts are probably wasted, but their number is bounded and such a call fails today anyway. Finding a colder state does not create an answer by itself: the secant search still has to meet the requested pressure, so a pressure above the model's critical pressure should still end in failure. I would check that case.

A test should choose a component and a start below Tc at which pure_saturation_state returns 1, with a pressure that has a saturation temperature at a lower T. It should expect the same temperature as a call started well below, within the solver's tolerance. A second check should pin that a start which already resolves gives exactly its present result. The request's start is the exports' Raoult temperature at P, so pressures close to critical are where this matters in practice.

@@ -287,6 +287,18 @@
     return std::exp(0.5 * (lo + hi));
 }
 
+// Steps T by the given factor, from T itself, to the first temperature below
+// Tc with a resolved saturation state. True with T and s at that state; false
+// where Tc or the number of tries is reached first (T is then of no use).
+bool walk_to_pure_state(Model& m, double R, double P_start, double factor, double& T,
+                        PureState& s) {
+    for (int tries = 0; tries <= kPureStartTries && T < m.Tc[0]; ++tries) {
+        if (pure_state(m, R, T, P_start, s)) return true;
+        T *= factor;
+    }
+    return false;
+}
+
 // One component: its saturation state at a given temperature, or for a
 // given pressure a secant search in 1/T on ln P_sat(T) - ln P.
 int pure_point(Model& m, double R, const EnvelopeSaturationRequest& q, double& T, double& P,
@@ -303,11 +315,14 @@
     const double lnP = std::log(q.value);
     double T0 = q.start > 0.0 ? q.start : pure_raoult_temperature(m, q.value);
     if (T0 >= m.Tc[0]) T0 = 0.95 * m.Tc[0];
-    // Where the start has no resolved state, a little warmer.
-    int tries = 0;
-    while (!pure_state(m, R, T0, q.value, s)) {
-        T0 *= 1.0 + kPureStartStep;
-        if (++tries > kPureStartTries || T0 >= m.Tc[0]) return 1;
+    // Where the start has no resolved state, a little warmer; where that
+    // finds none (the model's own critical temperature may lie below Tc and
+    // below the start), a little colder than the start.
+    const double warmer = 1.0 + kPureStartStep;
+    const double T_start = T0;
+    if (!walk_to_pure_state(m, R, q.value, warmer, T0, s)) {
+        T0 = T_start / warmer;
+        if (!walk_to_pure_state(m, R, q.value, 1.0 / warmer, T0, s)) return 1;
     }
     double u0 = 1.0 / T0;
     double f0 = std::log(s.P) - lnP;
